The file dialogs ignore the set the window is editing. Load, Append, Import, Save as and Export are not told where its file lies, and Save as and Export suggest no name, so the user has to find the folder and type the name again. When the set has a file whose folder still exists, these dialogs should open in that folder each time. Save as should suggest the set's own name. Export should suggest that name with the chosen format's ending, follow a change of format, and not suggest the set's own file. An untitled set should get a neutral name.

RunOpenDialog, RunSaveDialog, RunImportDialog and RunExportDialog all have the same shape today. Each makes sure its dialog exists and then hands it to RunFileDialog with nothing but a title. None of these lines mentions the document, so the folder and the name are whatever the QFileDialog happens to hold at that moment. The window already has what is missing, because document_->FileName() gives the file of the set it edits.

Take a set loaded from /home/q/round1.txt in a program started from another folder. With the present lines, the first Save as gets no folder and no name from the window, so the user has to go to /home/q and type round1.txt even to make a small variation of it. With the new lines, the dialog is set to /home/q and round1.txt is selected before it runs. Load and Import only need the folder, since there the user picks a file that already exists.

I put the rules into small functions in the anonymous namespace and call them from the four Run functions. Doing it inside RunFileDialog looks tempting because every dialog passes through it, but that function takes only a dialog and a title. It would have to work out which dialog it was given before it could know whether a name belongs there. The callers know this already, so each of them states what it wants in one to three lines of code.

The dialogs are members, so they outlive a single run. That matters for the name. If I suggested one only for sets that have a file, then a cancelled Save as on round1.txt followed by New would probably leave round1.txt in the dialog for a set that has nothing to do with it. QFileDialog::selectFile ignores an empty string, at least in the Qt versions I know, so I cannot simply clear the field that way. SaveName therefore always returns a name, and for an untitled set it returns untitled.txt, which overwrites whatever was there before.

File names here are bytes that need not decode, so a name must survive the trip through QString before I offer it. SaveName compares UsableFileName of the shown text with the original TFileName and falls back to untitled.txt when they differ. Otherwise the dialog would suggest a name containing a replacement character, which UsableFileName is declared to refuse as soon as the user accepts it.

The folder gets its own check. StartInFolderOf sets the directory only when the shown folder exists as a directory, so a folder that has been deleted leaves the dialog where it was. A folder whose name does not decode should fail the same check, because its shown form names nothing on disk. For an untitled set the function returns at once, and the dialog keeps the folder it already had.

One consequence is deliberate and worth stating. A user who exports round1.txt to some other folder and then exports again starts in /home/q once more, instead of in the folder visited last. I prefer that to remembering the last folder, because the rule is then the same for all of the dialogs and depends only on the set in the window. Remembering would also need a decision about what happens when another set is loaded in between.

Export needs more care, because the name's ending carries meaning there. After the dialog returns, RunExportDialog first asks FormatOfFileName about the path, and the ending probably goes before the chooser when it names a known format. A suggestion of round1.csv that stays in place while the user picks YAML would then produce the wrong format. So the suggested ending has to match the filter at the start and has to follow it afterwards.

The existing takeSuffix lambda already extracts the ending from a filter, turning "Spreadsheet, comma-separated (*.csv)" into csv and "YAML question lists (*.yaml *.yml)" into yaml. I move that extraction into SuffixOfNameFilter so that RunExportDialog can use it for the filter the dialog currently shows. The default suffix is still set in the same two situations as before, once when the dialog is made and again on filterSelected, so a name typed without an ending behaves as it does now.

On a filter change, the lambda reads the selected name before it touches the default suffix. If that name is still the suggestion made for the previous ending, it is replaced by the suggestion for the new one, so round1.csv becomes round1.yaml. Qt's own widget dialog already swaps the ending in save mode, but a desktop's native dialog need not do so. Any other name the user typed, except the set's own, is left alone by this code, because a deliberate ending is a choice that the export should respect.

There is one trap in suggesting names from the set's own file. A format whose filter is *.txt would turn round1.txt into round1.txt again, and the dialog would then offer to export over the trivia file itself. ExportName compares the result with the own name, ignoring case for file systems that do so, and uses round1-export.txt when they match. Qt's ending swap can also bring the own name back, from round1.csv to round1.txt, so the lambda corrects that case as well.

Only an ending that FormatOfFileName recognises is taken off the name. A set called round.2 has no format ending, so its CSV suggestion is round.2.csv, whereas a plain completeBaseName would cut it to round.csv. A file called just .txt would leave an empty stem, and then the whole name is kept in front of the new ending. An untitled set gives untitled.csv, and with a *.txt filter it gives untitled-export.txt by the same comparison, which is harmless.

Nothing changes in what the Run functions return. An absolute path entered in the dialog still names the same file, and cancelling still gives nothing. Only a bare name can mean something different, because it is now resolved against the set's folder. A user who accepts the suggested name in Save as is choosing the existing file, and QFileDialog asks before overwriting in save mode unless that is switched off.

A test should load a set from a temporary folder, trigger each command, and read directory() and selectedFiles() from the open dialog before cancelling it. For Save as it should expect the set's path, and for Export the same stem with the ending of the current filter. It should also pin the change from CSV to YAML, a typed name with an ending of its own left as it was under a desktop dialog, the -export name under a *.txt filter, and untitled.txt after New follows a cancelled Save as. A set whose folder has been removed deserves a case too, since there the dialog should keep its previous folder.

@@ -146,6 +146,59 @@
     if (path.isEmpty() || path.contains('\0'))
         return std::nullopt;
     return TFileName(path.toStdString());
+}
+
+// The ending a name filter stands for. "Spreadsheet, comma-separated (*.csv)" gives star before
+// "*.csv" and end at ")", so the ending is "csv". "YAML question lists (*.yaml *.yml)" stops at
+// the space, giving "yaml". A filter without "*." gives none.
+QString SuffixOfNameFilter(const QString& filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    if (star < 0)
+        return QString();
+    const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
+    return filter.mid(star + 2, end - star - 2);
+}
+
+// Opens dialog in the folder of the set's file. For an untitled set, or when the folder is gone or
+// its name does not decode, the dialog keeps the folder it has.
+void StartInFolderOf(QFileDialog& dialog, const TFileName& file)
+{
+    if (file.Empty())
+        return;
+    const QString folder = QFileInfo(ShownFileName(file)).absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+}
+
+// The name Save as suggests: the set's own. An untitled set, and a name the dialog could not give
+// back byte for byte, get a neutral one, which also replaces what a kept dialog showed last.
+QString SaveName(const TFileName& file)
+{
+    const TFileName name = file.NamePart();
+    const QString shown = ShownFileName(name);
+    return !name.Empty() && UsableFileName(shown) == name ? shown : QStringLiteral("untitled.txt");
+}
+
+// The name Export suggests: the set's own with the ending of the chosen format, but never the
+// set's own file.
+QString ExportName(const TFileName& file, const QString& suffix)
+{
+    const QString own = SaveName(file);
+    // Only an ending that names a format is taken off: "round.2" keeps its ".2".
+    QString stem = FormatOfFileName(own.toStdString()).empty() ? own : QFileInfo(own).completeBaseName();
+    if (stem.isEmpty())
+        stem = own;
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString name = stem + ending;
+    // "round1.txt" exported to a format that also ends in "txt" becomes "round1-export.txt".
+    return name.compare(own, Qt::CaseInsensitive) == 0 ? stem + QStringLiteral("-export") + ending : name;
+}
+
+// Puts name into the dialog, in the folder the dialog is in.
+void SuggestName(QFileDialog& dialog, const QString& name)
+{
+    dialog.selectFile(dialog.directory().absoluteFilePath(name));
 }
 
 // The local files among dropped data, folders left out.
@@ -428,16 +481,21 @@
     ExportDialog1->setNameFilters(ConvertNameFilters(false));
     // A name typed without an ending takes the chosen format's.
     const auto takeSuffix = [this](const QString& filter) {
-        // "Spreadsheet, comma-separated (*.csv)" gives star before "*.csv" and end at ")", so the
-        // suffix is "csv". "YAML question lists (*.yaml *.yml)" stops at the space, giving "yaml".
-        // A filter without "*." gives no suffix.
-        const qsizetype star = filter.indexOf(QLatin1String("*."));
-        const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
-        ExportDialog1->setDefaultSuffix(star < 0 ? QString() : filter.mid(star + 2, end - star - 2));
+        // Read before the suffix changes, which selectedFiles adds to a name without an ending.
+        const QStringList chosen = ExportDialog1->selectedFiles();
+        const QString name = chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).fileName();
+        const QString before = ExportDialog1->defaultSuffix();
+        const QString suffix = SuffixOfNameFilter(filter);
+        ExportDialog1->setDefaultSuffix(suffix);
+        // The ending of the name goes before the chooser, so a suggested name must follow the
+        // chooser. Qt's own dialog changes the ending itself, which can give the set's own name.
+        const TFileName& file = document_->FileName();
+        if (name == ExportName(file, before) || name == SaveName(file))
+            SuggestName(*ExportDialog1, ExportName(file, suffix));
     };
     connect(ExportDialog1, &QFileDialog::filterSelected, this, takeSuffix);
     // filterSelected fires only on a change, so the suffix of the starting filter is set by hand.
-    takeSuffix(ExportDialog1->selectedNameFilter());
+    ExportDialog1->setDefaultSuffix(SuffixOfNameFilter(ExportDialog1->selectedNameFilter()));
 }
 
 void TfrmTriviaFile::CreateSpeedButtons()
@@ -963,18 +1021,22 @@
 std::optional<TFileName> TfrmTriviaFile::RunOpenDialog(const std::string& title)
 {
     CreateFileDialogs();
+    StartInFolderOf(*OpenDialog1, document_->FileName());
     return RunFileDialog(*OpenDialog1, title);
 }
 
 std::optional<TFileName> TfrmTriviaFile::RunSaveDialog(const std::string& title)
 {
     CreateFileDialogs();
+    StartInFolderOf(*SaveDialog1, document_->FileName());
+    SuggestName(*SaveDialog1, SaveName(document_->FileName()));
     return RunFileDialog(*SaveDialog1, title);
 }
 
 std::optional<TConvertChoice> TfrmTriviaFile::RunImportDialog(const std::string& title)
 {
     CreateConvertDialogs();
+    StartInFolderOf(*ImportDialog1, document_->FileName());
     const std::optional<TFileName> path = RunFileDialog(*ImportDialog1, title);
     if (!path)
         return std::nullopt;
@@ -986,6 +1048,10 @@
 std::optional<TConvertChoice> TfrmTriviaFile::RunExportDialog(const std::string& title)
 {
     CreateConvertDialogs();
+    StartInFolderOf(*ExportDialog1, document_->FileName());
+    // The dialog keeps the filter of the last export, so the suggested ending is taken from it.
+    const QString suffix = SuffixOfNameFilter(ExportDialog1->selectedNameFilter());
+    SuggestName(*ExportDialog1, ExportName(document_->FileName(), suffix));
     const std::optional<TFileName> path = RunFileDialog(*ExportDialog1, title);
     if (!path)
         return std::nullopt;
